The version window tests build their window without any of the outside components: archiver libraries, picture plug-ins and the encoder. What the window adds to its memo for these is therefore never exercised, although users copy that text into problem reports.

Please cover it. The components' texts should be shown to reach the memo once the second stage has run, and not to be asked for earlier. If one component throws, the other texts must still appear. The "SPI" heading belongs there only when plug-ins are loaded, and a disabled encoder must not be asked.

The version window test fills a VersionWindowContext with five fields: ProgramPath, SettingsBase, TempFolder, CommandLine and Config. The struct also has three std::function members, ArchiverEntries, PicturePluginInfos and EncoderVersion, and the test leaves them empty. UnitVersion.h says that a null one is left out, so the window built here never has an outside component to report.

That matters because the memo exists for problem reports. A user with a broken archiver library or plug-in opens this window and copies its text. If a failing component took the rest of the text with it, the report would be poorest exactly when it is needed most, and these tests would not notice.

The header gives me a contract precise enough to test. The components are asked when the second stage runs. A throw costs only the part that threw. An empty optional from PicturePluginInfos means no "SPI" heading, and EncoderVersion is asked only when the encoder is enabled. I base every new check on one of those statements and take no layout for granted beyond them.

The first case is data-driven, with one row where every part answers and one row for each part that throws. The alternative is a single window in which all three throw. That would show that the window survives, but not that the surviving parts still get their text. With one failing part per row, the two other texts can be required each time.

Take the row whose failing value is "plug-ins". ArchiverEntries returns the UNLHA32.DLL entry, PicturePluginInfos throws std::runtime_error, and EncoderVersion returns "sample encoder 3.13". The memo must then hold "UNLHA32.DLL(/opt/a/libunlha32.so)", " Ver2.68a02" and the encoder text, but not "sample picture plug-in 1.23". Under the present context the same window calls none of the three functions, so this row has no counterpart today.

Each callback first records its name in asked and only then throws, if it is the failing one. This lets the test require that asked is empty after the constructor and holds all three names after Timer1Timer. Without the second check, a row could pass simply because the window skipped the failing part altogether. I check for the names and not for an exact count or order, because the header promises neither.

I look for the two lines of the archiver entry separately. The header describes the entry as two lines, but it does not say how the memo puts them together with their surroundings. The entry comes from TFormVersion::ArchiverEntry with version 268 and sub-version 102 in the letter form, so the text has the same form as a real one.

I throw std::runtime_error because the header speaks of a throw without naming a type. The window probably catches std::exception or something wider, and a standard exception is the fairest stand-in for a library that fails. If the window let it through, the row would fail, which is the right outcome for that contract.

The "SPI" heading needs some care. The memo also shows paths with random parts, such as the temporary folder, so a plain check that "SPI" is absent could in theory fail by chance. I therefore count "SPI" in a window with no plug-in function at all. An empty optional must give the same count and a loaded plug-in a higher one. All three windows share the same paths, so any chance match cancels out, and the plug-in text itself contains no "SPI".

The encoder case needs settings in which Gogo/Enabled is written out. The shared config_ is not the place for that, since other cases use the same object. ConfigWithUrl already writes a numbered ini file and returns a TConfig1 of its own, but its text is fixed to the SoftUpdate section. I split the writing into ConfigWithText, which takes the whole ini text, and let ConfigWithUrl pass it the section it writes today.

For ConfigWithUrl nothing changes in the result. If its call is the first one, it writes vesk2_1.ini with the section, the VeskUrl line and HttpProxy=1, both now and afterwards. The counter moves into ConfigWithText, so a settings file for the encoder takes the next number and cannot overwrite one that is still in use. The comment on configs_ names ConfigWithUrl, so it has to name ConfigWithText instead.

With "Enabled=0" the encoder function must not be called, and its text must be missing from the memo. With "Enabled=1" it must be called, and its text must be there. Running both values through the same loop matters, because the disabled half alone would also pass if the window never asked the encoder at all. The outside components case writes "Enabled=1" too, although the default is already true, so that it does not depend on the default.

The five assignments in the existing test are needed by every new window as well. I move them into VersionContext and have the existing test call it, with the same values: bin in the old lines is VESK2_BIN_DIR, which the helper uses directly. The window that test builds therefore gets the same context as before. Keeping a second copy of the assignments would only invite the two to drift apart.

Lifetimes are the last thing to get right. The context holds a raw TConfig1 pointer and lambdas that capture locals by reference, so the settings, the asked list and the texts are declared before the window and outlive it. Where only the final memo matters, a small function builds the window, runs Timer1Timer and returns the text, so the window is gone before the settings are. The new code needs std::optional and std::runtime_error by name, so I include their headers directly.

@@ -29,6 +29,8 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -99,6 +101,10 @@
     void stopCancelsButTheWindowWaitsForTheJob();
     void failedCheckIsLoggedLineByLine();
     void versionWindowListsOurLibraries();
+    void versionWindowShowsOutsideComponents_data();
+    void versionWindowShowsOutsideComponents();
+    void versionWindowHeadsPicturePluginsOnlyWhenLoaded();
+    void versionWindowAsksOnlyAnEnabledEncoder();
     void archiverEntryWritesVersionAndSubVersion();
 
 private:
@@ -107,6 +113,10 @@
     SoftUpdateContext Context(TLog& log);
     // Settings of their own whose update page is url.
     std::unique_ptr<TConfig1> ConfigWithUrl(const QString& url);
+    // Settings of their own read from a new ini file that holds text.
+    std::unique_ptr<TConfig1> ConfigWithText(const QString& text);
+    // The version window's context without any outside component.
+    VersionWindowContext VersionContext() const;
     // Sets package_, whose MD5 and size initTestCase writes into info.html, so it must run before
     // that page is written.
     void PrepareProgramFolder();
@@ -126,7 +136,7 @@
     UserQuestions* previous_ = nullptr;
     // Bytes of pkg.tar; the info page's md5 and size are computed from them.
     QByteArray package_;
-    // Counts ConfigWithUrl calls, so each call writes a new numbered ini file.
+    // Counts ConfigWithText calls, so each call writes a new numbered ini file.
     int configs_ = 0;
 };
 
@@ -215,11 +225,27 @@
 
 std::unique_ptr<TConfig1> SoftUpdateWindowsTest::ConfigWithUrl(const QString& url)
 {
+    return ConfigWithText("[SoftUpdate]\nVeskUrl=" + url + "\nHttpProxy=1\n");
+}
+
+std::unique_ptr<TConfig1> SoftUpdateWindowsTest::ConfigWithText(const QString& text)
+{
     // The pre-increment numbers the files vesk2_1.ini, vesk2_2.ini and so on, so a config still in
     // use is never overwritten.
     const QString ini = settings_.filePath(QStringLiteral("vesk2_%1.ini").arg(++configs_));
-    WriteFile(ini, ("[SoftUpdate]\nVeskUrl=" + url + "\nHttpProxy=1\n").toUtf8());
+    WriteFile(ini, text.toUtf8());
     return std::make_unique<TConfig1>(ini);
+}
+
+VersionWindowContext SoftUpdateWindowsTest::VersionContext() const
+{
+    VersionWindowContext c;
+    c.ProgramPath = QString(VESK2_BIN_DIR) + "/vesk2-update";
+    c.SettingsBase = settings_.filePath("vesk2");
+    c.TempFolder = mainTemp_.path();
+    c.CommandLine = "/basedir=x";
+    c.Config = config_.get();
+    return c;
 }
 
 void SoftUpdateWindowsTest::infoWindowShowsFileButtonsForFilesThatExist()
@@ -447,12 +473,7 @@
     // The fixed list of our library files, in this order.
     QCOMPARE(TFormVersion::LibraryFiles(), (QStringList{"libhash.so", "libkivra.so", "libupdate.so", "vesk2-update"}));
 
-    VersionWindowContext c;
-    c.ProgramPath = bin + "/vesk2-update";
-    c.SettingsBase = settings_.filePath("vesk2");
-    c.TempFolder = mainTemp_.path();
-    c.CommandLine = "/basedir=x";
-    c.Config = config_.get();
+    const VersionWindowContext c = VersionContext();
     TFormVersion window(c);
     QCOMPARE(window.LabelProductName->text(), QString("vesk2"));
     QString text = window.Memo1->toPlainText();
@@ -474,6 +495,97 @@
     QVERIFY(window.Memo1->height() >= window.Memo1->fontMetrics().lineSpacing() * 6);
     QCOMPARE(window.Memo1->verticalScrollBar()->value(), 0);
     QCOMPARE(window.LabelLegalCopyright->text(), QString("Copyright (C) vesk2 project"));
+}
+
+// The whole memo of a version window over c, its second stage included.
+static QString MemoAfterSecondStage(const VersionWindowContext& c)
+{
+    TFormVersion window(c);
+    window.Timer1Timer();
+    return window.Memo1->toPlainText();
+}
+
+// The outside components are asked in the second stage, and one that throws
+// costs only its own part of the memo.
+void SoftUpdateWindowsTest::versionWindowShowsOutsideComponents_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("every part answers") << QString();
+    QTest::newRow("the archiver libraries throw") << QString("archivers");
+    QTest::newRow("the picture plug-ins throw") << QString("plug-ins");
+    QTest::newRow("the encoder throws") << QString("encoder");
+}
+
+void SoftUpdateWindowsTest::versionWindowShowsOutsideComponents()
+{
+    QFETCH(QString, failing);
+    const std::unique_ptr<TConfig1> config = ConfigWithText("[Gogo]\nEnabled=1\n");
+    const QString entry =
+        TFormVersion::ArchiverEntry("UNLHA32.DLL", "/opt/a/libunlha32.so", 268, SubVersionForm::Letter, 102);
+    const QString plugin = "sample picture plug-in 1.23";
+    const QString encoder = "sample encoder 3.13";
+    // Notes the part before it throws, so a failing part is known to have been asked.
+    QStringList asked;
+    const auto ask = [&](const QString& part) {
+        asked << part;
+        if (part == failing) throw std::runtime_error("no answer");
+    };
+    VersionWindowContext c = VersionContext();
+    c.Config = config.get();
+    c.ArchiverEntries = [&] {
+        ask("archivers");
+        return QStringList{entry};
+    };
+    c.PicturePluginInfos = [&]() -> std::optional<QStringList> {
+        ask("plug-ins");
+        return QStringList{plugin};
+    };
+    c.EncoderVersion = [&]() -> std::optional<QString> {
+        ask("encoder");
+        return encoder;
+    };
+    TFormVersion window(c);
+    // Opening the window asks nothing yet.
+    QCOMPARE(asked, QStringList());
+    window.Timer1Timer();
+    for (const char* part : {"archivers", "plug-ins", "encoder"}) QVERIFY2(asked.contains(part), part);
+    const QString text = window.Memo1->toPlainText();
+    const QStringList entryLines = entry.split('\n');
+    for (const QString& line : entryLines) QCOMPARE(text.contains(line), failing != "archivers");
+    QCOMPARE(text.contains(plugin), failing != "plug-ins");
+    QCOMPARE(text.contains(encoder), failing != "encoder");
+    // Our own libraries are listed whichever part fails.
+    QVERIFY(text.contains("libupdate.so software update library Ver"));
+}
+
+void SoftUpdateWindowsTest::versionWindowHeadsPicturePluginsOnlyWhenLoaded()
+{
+    VersionWindowContext c = VersionContext();
+    // Counted, not just looked for: the memo also shows paths with random parts, the same in all
+    // three windows.
+    const auto without = MemoAfterSecondStage(c).count("SPI");
+    c.PicturePluginInfos = []() -> std::optional<QStringList> { return std::nullopt; };
+    QCOMPARE(MemoAfterSecondStage(c).count("SPI"), without);
+    c.PicturePluginInfos = []() -> std::optional<QStringList> { return QStringList{"sample picture plug-in 1.23"}; };
+    QVERIFY(MemoAfterSecondStage(c).count("SPI") > without);
+}
+
+void SoftUpdateWindowsTest::versionWindowAsksOnlyAnEnabledEncoder()
+{
+    for (const bool enabled : {false, true}) {
+        const std::unique_ptr<TConfig1> config =
+            ConfigWithText(QStringLiteral("[Gogo]\nEnabled=%1\n").arg(enabled ? 1 : 0));
+        bool asked = false;
+        VersionWindowContext c = VersionContext();
+        c.Config = config.get();
+        c.EncoderVersion = [&]() -> std::optional<QString> {
+            asked = true;
+            return QStringLiteral("sample encoder 3.13");
+        };
+        const QString text = MemoAfterSecondStage(c);
+        QCOMPARE(asked, enabled);
+        QCOMPARE(text.contains("sample encoder 3.13"), enabled);
+    }
 }
 
 // Version v is v / 100 "." and two digits; the sub-version's form is the
